In the WIC image code, each checked step of reading or writing passes the caller's error string to `hresultFailed` by hand, and the steps that name the file also append the path themselves. The checks sometimes appear plain and sometimes negated, which makes the sequences hard to follow. When reading, the pixel format and the channel count come from two separate conditionals that must agree. Simplify this so that the shared reporting and the format/channel pairing are each stated once. Images, error messages and the order of steps must stay exactly as they are.

`decode` and `writeImage` are both sequences of WIC calls in which each checked HRESULT goes through `hresultFailed`. There are fourteen such checks, five in `decode` and nine in `writeImage`. All of them end with the same `error` argument, and seven also build their text by appending `path` to a verb such as "reading " or "opening ". The part that differs from step to step, namely the WIC call and a few words about it, is buried in the part that never differs.

The polarity makes this worse. `hresultFailed` returns true on failure, so the opening steps in `writeImage` are a chain of plain calls joined with `||`, while its closing steps are negated calls joined with `&&`. `decode` likewise tests plain calls in its `if` statements and then returns a negated one. `createFactory` and `allocateImage` return true on success, so `decode` mixes both conventions within a few lines.

The second repetition is in how `decode` chooses its output. `wanted` is a nested conditional over `colour` and `alpha` that yields 8bppGray, 32bppRGBA or 24bppRGB. Further down, the call to `allocateImage` has a second nested conditional over the same two flags that yields 1, 4 or 3. A comment has to say that the two stay in step, because nothing in the code ties them together.

That pairing matters because the channel count sizes the buffer and the converter fills it in the chosen format. If someone adds a format to one conditional and misses the other, the stride no longer matches the converted pixels. The code compiles in that state, and the mistake shows up only when an image of that kind is read. I want the format and its channel count to be one value, chosen in one place.

For the checks I add a small struct, `Steps`, that holds references to the path and the caller's error string. Its `ok` method returns true when the HRESULT is a success and otherwise lets `hresultFailed` fill in the error. Its `okForPath` method does the same after adding a space and the path to the description. `hresultFailed` stays the only place where an HRESULT becomes words, so I do not need to know its exact formatting to keep the messages unchanged.

I choose success as the meaning of true because it matches `createFactory` and `allocateImage`. The early exits then all read as "if not ok, return false", and the final returns are plain `&&` chains with no negation. A `failed` method would suit the early exits slightly better, but it would leave the negations in both final returns, which is half of what makes the present code awkward.

A lambda inside each function that captures `error` would be the lighter alternative. I decide against it because both functions need the same pair of helpers, so the lambdas would themselves be duplicated. A macro would hide the control flow, and the surrounding code relies on ordinary expressions. `Steps` is an aggregate without a constructor, so it takes two lines of data and two one-line methods.

For the format choice I add `PixelLayout`, which has a `format` and a `channels` member, and `layoutFor`, which returns the right pair from `colour` and the source format. It tests `colour` first, so a gray read returns before `hasTransparency` is called, just as the short-circuit in `colour && hasTransparency(sourceFormat)` does today. `decode` then passes `layout.format` to the converter and `layout.channels` to `allocateImage`.

Take a colour read of a file whose frame reports 32bppBGRA. Today `alpha` is true, `wanted` becomes 32bppRGBA and the later conditional gives 4. With the new code `layoutFor` returns 32bppRGBA and 4 together. For a gray read of the same file, `alpha` is false today, the format is 8bppGray and the count is 1, and `layoutFor` returns that same pair from its first branch.

For the messages, take a read of `missing.png` that fails when the decoder is created. Today the description is "reading " followed by `path`, so `hresultFailed` receives "reading missing.png". With the new code the step passes "reading", and `okForPath` joins it with a space and the path to give the same string. The longest case, "copying the pixels of", works the same way, so the callers' texts do not change by a character. Steps that do not name the file today, such as "creating a stream", use `ok` and still do not name it.

The order of evaluation needs care, because later steps dereference interfaces that earlier ones create. In `writeImage`, `stream->InitializeFromFilename` is safe only once `CreateStream` has succeeded. A chain of `!steps.ok(...)` terms joined with `||` still stops at the first failure, and the arguments of a later term are not evaluated before the earlier terms have passed. In `decode` I also join the decoder and frame checks into one condition, which relies on the same rule: `decoder->GetFrame` runs only when the decoder exists.

The references in `Steps` do not raise a lifetime question. Each object is a local of the function whose parameters it refers to, and it is neither stored nor returned. `decode` still uses `error` directly for `createFactory` and `allocateImage`. The latter's message gets the path as a prefix with a colon, which is a different shape from the step messages, so I leave it outside `Steps`.

Some WIC calls ignore their HRESULT, for example `frame->GetPixelFormat` and `converter->GetSize` in `decode`. It is tempting to check them now that a check is short, but that would give callers failures that they do not get today. That is a change of behaviour and deserves its own decision, so these calls stay as they are. The opening comment does have to change, because it says that each direction goes through `hresultFailed` directly, and the comment above `decode` should say what `colour` selects.

The public functions keep their signatures, so the host session, which reads an image and an optional mask and writes the output, and the window capture, which returns the result of `writeImage`, need no change. A test should pin down the channel counts: 4 for a colour read of a PNG with alpha, 3 for one without, and 1 for a gray read of either. It should also check that reading a nonexistent file returns false with an error that contains "reading " and the path, and that writing into a missing directory does the same with "opening ". These expectations hold for the present code too, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Loads the first frame of an image file through WIC as 8-bit gray, 24-bit RGB or, when the source
  * format carries alpha, 32-bit RGBA, and writes RGB or RGBA pixels back as PNG, BMP or TIFF chosen
- * by extension. Each direction makes its own factory with createFactory and turns every failed
- * HRESULT into error text through hresultFailed, stopping at the first failure. Writing hands the
- * encoder blue-green-red formats, so red and blue are swapped in a copy first.
+ * by extension. Each direction makes its own factory with createFactory and checks its steps through
+ * Steps, which has hresultFailed put a failed HRESULT into error text, stopping at the first failure.
+ * Writing hands the encoder blue-green-red formats, so red and blue are swapped in a copy first.
  */
 #include "WicImageFile.h"
 
@@ -24,6 +24,18 @@
     return wide;
 }
 
+// Checks the steps of reading or writing one file, so that each step gives only its result and a
+// few words on what it was doing.
+struct Steps {
+    const std::string& path;
+    std::string& error;
+
+    // True when result is a success; otherwise error says what failed.
+    bool ok(HRESULT result, const std::string& what) const { return !hresultFailed(result, what, error); }
+    // The same, with the path following what in the error text.
+    bool okForPath(HRESULT result, const std::string& what) const { return ok(result, what + " " + path); }
+};
+
 bool hasTransparency(const WICPixelFormatGUID& format) {
     // Only these straight or premultiplied alpha formats count; any other source format is read as
     // plain RGB.
@@ -35,38 +47,48 @@
                        [&](const GUID& candidate) { return IsEqualGUID(candidate, format); });
 }
 
-// Decodes the first frame of path converted to the given pixel format.
+// A pixel format to convert to when reading, and the channels an Image needs to hold it.
+struct PixelLayout {
+    WICPixelFormatGUID format;
+    int channels;
+};
+
+// Gray reads never keep alpha, so the source format matters only to colour reads.
+PixelLayout layoutFor(bool colour, const WICPixelFormatGUID& sourceFormat) {
+    if (!colour)
+        return {GUID_WICPixelFormat8bppGray, 1};
+    if (hasTransparency(sourceFormat))
+        return {GUID_WICPixelFormat32bppRGBA, 4};
+    return {GUID_WICPixelFormat24bppRGB, 3};
+}
+
+// Decodes the first frame of path as RGB or RGBA when colour is set, and as gray otherwise.
 bool decode(const std::string& path, bool colour, Image& image, std::string& error) {
     ComRef<IWICImagingFactory> factory;
     if (!createFactory(factory, error))
         return false;
+    const Steps steps{path, error};
     ComRef<IWICBitmapDecoder> decoder;
-    if (hresultFailed(factory->CreateDecoderFromFilename(widen(path).c_str(), nullptr, GENERIC_READ,
-                                                         WICDecodeMetadataCacheOnDemand, decoder.out()),
-                      "reading " + path, error))
-        return false;
     ComRef<IWICBitmapFrameDecode> frame;
-    if (hresultFailed(decoder->GetFrame(0, frame.out()), "decoding " + path, error))
+    if (!steps.okForPath(factory->CreateDecoderFromFilename(widen(path).c_str(), nullptr, GENERIC_READ,
+                                                            WICDecodeMetadataCacheOnDemand, decoder.out()),
+                         "reading") ||
+        !steps.okForPath(decoder->GetFrame(0, frame.out()), "decoding"))
         return false;
     WICPixelFormatGUID sourceFormat;
     frame->GetPixelFormat(&sourceFormat);
-    // Gray reads never keep alpha, so the channel count below is 1, 4 or 3 in step with the wanted
-    // format.
-    const bool alpha = colour && hasTransparency(sourceFormat);
-    const WICPixelFormatGUID wanted = !colour ? GUID_WICPixelFormat8bppGray
-                                      : alpha ? GUID_WICPixelFormat32bppRGBA
-                                              : GUID_WICPixelFormat24bppRGB;
+    const PixelLayout layout = layoutFor(colour, sourceFormat);
     ComRef<IWICFormatConverter> converter;
-    if (hresultFailed(factory->CreateFormatConverter(converter.out()), "creating a converter", error) ||
-        hresultFailed(converter->Initialize(frame.p, wanted, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                            WICBitmapPaletteTypeCustom),
-                      "converting " + path, error))
+    if (!steps.ok(factory->CreateFormatConverter(converter.out()), "creating a converter") ||
+        !steps.okForPath(converter->Initialize(frame.p, layout.format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                               WICBitmapPaletteTypeCustom),
+                         "converting"))
         return false;
     UINT width = 0, height = 0;
     converter->GetSize(&width, &height);
     // Clamps each dimension to INT_MAX so a huge UINT cannot wrap to a negative int.
     const auto side = [](UINT value) { return static_cast<int>(std::min<UINT>(value, INT_MAX)); };
-    if (!allocateImage(image, side(width), side(height), !colour ? 1 : alpha ? 4 : 3, error)) {
+    if (!allocateImage(image, side(width), side(height), layout.channels, error)) {
         // allocateImage takes no path, so the path is added to its message here.
         error = path + ": " + error;
         return false;
@@ -74,9 +96,9 @@
     const UINT stride = static_cast<UINT>(image.rowBytes());
     // A null rectangle copies the whole frame, using the allocated image's row size as stride and
     // its buffer size as the limit.
-    return !hresultFailed(converter->CopyPixels(nullptr, stride, static_cast<UINT>(image.pixels.size()),
-                                                image.pixels.data()),
-                          "copying the pixels of " + path, error);
+    return steps.okForPath(converter->CopyPixels(nullptr, stride, static_cast<UINT>(image.pixels.size()),
+                                                 image.pixels.data()),
+                           "copying the pixels of");
 }
 
 // Matching is on the lowercased path, so .BMP and .bmp both give BMP; any other ending, including
@@ -124,15 +146,15 @@
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapEncoder> encoder;
     ComRef<IWICBitmapFrameEncode> frame;
+    const Steps steps{path, error};
     // The || chain runs each step only after the earlier ones succeeded, leaving the first
     // failure's message in error.
-    if (hresultFailed(factory->CreateStream(stream.out()), "creating a stream", error) ||
-        hresultFailed(stream->InitializeFromFilename(widen(path).c_str(), GENERIC_WRITE), "opening " + path, error) ||
-        hresultFailed(factory->CreateEncoder(containerFor(path), nullptr, encoder.out()), "creating an encoder",
-                      error) ||
-        hresultFailed(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), "starting " + path, error) ||
-        hresultFailed(encoder->CreateNewFrame(frame.out(), nullptr), "adding a frame", error) ||
-        hresultFailed(frame->Initialize(nullptr), "starting the frame", error))
+    if (!steps.ok(factory->CreateStream(stream.out()), "creating a stream") ||
+        !steps.okForPath(stream->InitializeFromFilename(widen(path).c_str(), GENERIC_WRITE), "opening") ||
+        !steps.ok(factory->CreateEncoder(containerFor(path), nullptr, encoder.out()), "creating an encoder") ||
+        !steps.okForPath(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), "starting") ||
+        !steps.ok(encoder->CreateNewFrame(frame.out(), nullptr), "adding a frame") ||
+        !steps.ok(frame->Initialize(nullptr), "starting the frame"))
         return false;
     // Any channel count other than 4 is written as 24-bit BGR.
     WICPixelFormatGUID format = image.channels == 4 ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
@@ -143,8 +165,8 @@
     const UINT stride = image.width * image.channels;
     // The frame must be committed before the encoder; the && chain skips both commits once a step
     // fails.
-    return !hresultFailed(frame->WritePixels(image.height, stride, static_cast<UINT>(pixels.size()), pixels.data()),
-                          "writing the pixels", error) &&
-           !hresultFailed(frame->Commit(), "finishing the frame", error) &&
-           !hresultFailed(encoder->Commit(), "finishing " + path, error);
+    return steps.ok(frame->WritePixels(image.height, stride, static_cast<UINT>(pixels.size()), pixels.data()),
+                    "writing the pixels") &&
+           steps.ok(frame->Commit(), "finishing the frame") &&
+           steps.okForPath(encoder->Commit(), "finishing");
 }
